A code box of the record range silently keeps only the first 12 characters of a pasted text. A number that is too long, or a code with extra leading zeros, therefore turns into a different code, and the dialog works on the wrong records. A box should take a pasted code with its value unchanged, ignoring blanks around it and surplus leading zeros, and should otherwise stay as it was. Typing past 12 significant digits stays refused. Text set from code follows the same clean-up, but is no longer cut: if it is too long, the range rules get it whole.

CodeEdit puts two guards on each code box: a regular expression validator for `[0-9]{0,12}`, and `setMaxLength` with the same 12. They look like two halves of one rule, but they do not act together. QLineEdit applies the maximum length first and cuts the inserted text to the room that is left. Only then does the validator see the result, so it judges the remainder and never learns that something was lost.

For typed digits this is harmless, because the thirteenth key simply does nothing. For a paste it is not. Pasting the 13 digits `1101010000015` into an empty box leaves `110101000001`, which is a well-formed code but not the one on the clipboard. Nothing tells the user about it, and `resolveRange` then passes that text to `records::ResolveCodeRange` as if it had been entered on purpose. The delete dialog uses this box as well, so a wrong bound can probably mean wrong records deleted.

Leading zeros make it worse. `records::IsCodeText` accepts digits with at most `kCodeDigits` of them after leading zeros, so `000110101000001` is a legitimate spelling of `110101000001`. Today the box keeps its first 12 characters, `000110101000`, and that is the code 110101000. The range rules would have understood the full text, but the widget damages it before they get it.

The root of the problem is the length limit, so it has to go, and the validator has to carry the whole rule. With no cut in front of it, the validator sees the complete text, and when it answers `Invalid` to user input, QLineEdit restores the state before the paste, including any selected digits that the paste would have replaced. The 13 digits from above then leave the box as it was. Typing a thirteenth significant digit is refused in the same way, so the box still ends at 12.

Just deleting `setMaxLength` would be too little. A 12-digit code followed by a line break can be pasted today only because the cut happens to remove the line break, and the bare regular expression would then refuse it. A shorter code with a trailing tab, such as `1101` plus a tab, is already refused today, and so is a full code with a space in front. Text copied from a table or a document probably carries such blanks quite often. So the validator trims the text before it judges it, and all of these become plain codes.

QValidator allows `validate` to change the text and the cursor position, so a small subclass next to CodeEdit is enough. I ask `records::IsCodeText` about the trimmed text instead of writing another pattern, so that the box and the range rules share one definition of a code. When the accepted text is longer than `kCodeDigits`, the surplus can only be leading zeros, and I drop exactly that many. `000110101000001` becomes `110101000001`, while a short `007` stays as it was entered. The cursor moves left by the number of characters removed in front and is kept within the new text.

I considered catching the paste itself, by key or by event filter, and leaving the limit in place. The context menu and drag and drop also insert text, and each of them would need its own handling, while the validator covers every one of these routes. I also decided against removing blanks inside the text. `1101 1102` would become `11011102`, which again is a code that nobody entered. Such a text is refused, and so is a code followed by other characters, even where the first 12 characters alone would have passed today.

Two edge cases need care. An empty box must stay acceptable, because the range rules decide what an empty bound means, so that check comes first. A text of blanks only is refused, since otherwise a space typed over a fully selected code would empty the box. A smaller side effect remains: a space typed over some selected digits at the end of a code now removes them, because the trailing space is trimmed away. QLineEdit also probably drops its undo history when a validator rewrites the text. I accept both for a correct paste.

`setText` does not roll back on an invalid text, so code can still put something into a box that is not a code. Until now an overlong text was cut there too. From now on the full text stays and reaches `ResolveCodeRange`, which refuses what is not a code, and I say so in the comment in `resolveRange`. The signatures stay the same, so the check form and the delete dialog need no change. It still has to be checked that nothing reads `maxLength()` of these boxes.

A test should paste into `c901_1` through the clipboard. `1101010000015` must leave an earlier `1101` untouched when that is selected, `000110101000001` must give `110101000001`, and ` 110101000001` with its leading space must give the same code. Two codes separated by a space must be refused. Typing 13 nonzero digits must still leave the first 12, and clearing the box must still work.

@@ -1,6 +1,7 @@
 /*
  * Builds the group box in which a dialog picks its records: three radio buttons on fixed rows, and
- * a range row whose labels and two code boxes sit where the caller's Geometry puts them. kind()
+ * a range row whose labels and two code boxes sit where the caller's Geometry puts them. A code box
+ * takes an entered code with its value unchanged or refuses it; it never keeps just a part. kind()
  * reads the checked button and falls back to Selected. resolveRange hands both texts to
  * records::ResolveCodeRange, which may rewrite them, and writes them back so the boxes show the
  * range actually used. setChoicesEnabled touches only the three radio buttons and leaves the code
@@ -11,7 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "gui/widgets/dialog_buttons.h"
 
@@ -23,17 +24,39 @@
 constexpr int kRangeRowY = 94;
 constexpr int kRowHeight = 22;
 
+// Decides what a code box takes, by the same rule for a code as the range rules. Blanks around a
+// code and surplus leading zeros do not change which code is meant, so they are dropped; any other
+// text that is not a code is refused as a whole, and the box keeps what it had.
+class CodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // A box can be emptied; the range rules then decide what an empty bound means.
+    if (input.isEmpty()) return Acceptable;
+
+    // Blanks alone are refused, so that a space typed over a selected code does not erase it.
+    const QString code = input.trimmed();
+    if (code.isEmpty() || !records::IsCodeText(code.toStdString())) return Invalid;
+
+    // A code may be longer than kCodeDigits only by leading zeros, so the surplus is all zeros.
+    const int blanks = static_cast<int>(input.indexOf(code));
+    const int surplus =
+        qMax(0, static_cast<int>(code.size()) - static_cast<int>(records::kCodeDigits));
+    input = code.mid(surplus);
+    // The cursor stays at the same digit.
+    pos = qBound(0, pos - blanks - surplus, static_cast<int>(input.size()));
+    return Acceptable;
+  }
+};
+
 QLineEdit* CodeEdit(const char* name, int x, int width, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(x, kRangeRowY, width, kRowHeight);
-  // Zero digits are allowed as well, so a box can be emptied; the range rules then decide what an
-  // empty bound means.
-  const QString digits = QStringLiteral("[0-9]{0,%1}").arg(records::kCodeDigits);
-  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edit));
-  // The length limit stops typing at the last digit, while the validator refuses anything that is
-  // not a digit.
-  edit->setMaxLength(static_cast<int>(records::kCodeDigits));
+  // The validator also limits the length. A maximum length on the box would cut a pasted text
+  // before the validator sees it, and the remainder could pass as a different code.
+  edit->setValidator(new CodeValidator(edit));
   return edit;
 }
 
@@ -75,7 +98,9 @@
 
 records::RangeResolution RecordScopeBox::resolveRange(records::RangeOrder order) {
   // The two strings are passed to ResolveCodeRange and read again afterwards, because the rules
-  // may change them, for instance an empty bound to "0".
+  // may change them, for instance an empty bound to "0". The validator holds back only what the
+  // user enters: a text put in with setText can still be too long or no code, and the rules
+  // refuse it here.
   std::string lower = from_->text().toStdString(), upper = to_->text().toStdString();
   records::RangeResolution resolved = records::ResolveCodeRange(lower, upper, order);
   from_->setText(QString::fromStdString(lower));
